The scrolling tests spell out the same things several times. The thumb-drag test works out its release point in full for the last move and again for the button release, and nothing but a comment says the two must agree. The drop test writes its press point once in client coordinates and once as a hand-added screen position. Thumb-position messages and window-rectangle reads are repeated as well. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must stay and expect what it expects today.

The repetition that matters most is in the thumb-drag test. The last move goes to bar.right / 2 and arrow + 2 + (bar.bottom - 2 * arrow) / 2, and the button release further down writes both expressions again. The comment above the release says that it happens at the very point of the last move, so that the row cannot change between the tip and the drop. The final check, that the view moves to the row the tip named, depends on that. At present the agreement exists only because two long expressions happen to be typed alike.

If someone adjusts the travel in one of those places and misses the other, the release lands on a different row from the one read out of the tip. The test then fails, and it looks as if the grid moved to the wrong row, although the mistake is in the test. I want the release point to be a single value, used by the move and by the release. The comment then describes something the code guarantees.

I name three coordinates right after arrow: middle for the horizontal position, pressY for the point two pixels below the arrow button, and releaseY for pressY plus half the track. The comment about the track and the row near 2500 moves to the definition of releaseY, because that is where the half track is computed. The mouse calls then read as press, move and release, with the arithmetic out of the way.

The arithmetic itself does not change. Take a bar 17 pixels wide and 300 high as an example. Today arrow is 17, the press is at 8, 19, and the move and the release are each computed as 17 + 2 + (300 - 34) / 2, which is 152. With the names, middle is 8, pressY is 19 and releaseY is 19 + 133, again 152. The integer divisions are applied to the same operands, so no rounding differs for other sizes either.

The drop test has the same weakness in another form. The source window is pressed at 20, 20 in its own coordinates, and the drag's start point is then written as 720, 20, with a comment that explains the addition of the window's position. Moving the window or the press means redoing that sum by hand. I keep the press point as one POINT and let ::ClientToScreen turn a copy of it into the start point. The source is a plain WS_POPUP window without a border or caption, created at 700, 0, so its client origin is 700, 0 and the result is still 720, 20. The comment that spells out the sum gives way to a shorter one that says what the start point is.

The proportional-thumb test sends WM_VSCROLL with SB_THUMBPOSITION twice, for 500 and for 1000, and pumps after each message. Only the number differs. A small fixture method that takes the position leaves the two numbers visible in the test and keeps the packing of the message in one place. It must still send the message and then pump, in that order, because the check of the top row follows immediately. With a highest top row of 4985, position 500 still expects 2492, and position 1000 still expects the highest top row itself.

Two tests also declare a pair of RECTs and fill them with ::GetWindowRect, one for the tip and the bar, the other for the tip and its owner. A fixture function that answers a window's screen rectangle turns each pair into two const definitions. None of these rectangles is written to after it is read, so const fits. The rectangles are still read at the same moments, in particular after MoveHintWindow in the second test, so they describe the same placement as before.

I considered one larger helper that performs the whole thumb drag, but I decide against it. The test has to inspect the tip between the move and the release, so such a helper would have to be split in two or accept the checks as a callback, and only this test would use it. Local names are enough there. The message and the rectangles, by contrast, recur with the same shape, and the rectangles do so across two tests, so the fixture is the right place for those.

Both helpers belong in Scrolling and not in the shared GridTest fixture. They serve the scroll and tip tests here, and the shared header is used by other grid tests that probably have no need of them. The rectangle reader can be static because it uses no fixture state, while the thumb method needs m_grid.

No new check is needed, since the existing ones already pin down everything this touches: the top rows after both thumb positions, the tip ending one pixel left of the bar, the view landing on the row the tip named, the tip staying inside its owner, and the dropped text reaching its cells. They all stay with their present expectations. What I still have to confirm by building is that the longs of a POINT pass to the display mouse calls for the press just as they already do for the drop target's coordinates.

@@ -25,6 +25,18 @@
     ::GetScrollInfo(bar, SB_CTL, &si);
     return si;
   }
+  // Tells the grid that the vertical thumb was let go at `position`, and waits until the grid has
+  // dealt with it.
+  void ReleaseThumbAt(int position) {
+    ::SendMessage(m_grid->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    Pump();
+  }
+  // Where the window stands on the screen at the time of the call.
+  static RECT ScreenRect(HWND window) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
 };
 
 TEST_F(Scrolling, PastAThousandRowsTheThumbStaysProportionalAndPositionsReachEveryRow) {
@@ -42,13 +54,11 @@
   // because nPage is a whole number: near 1000 positions, one unit of page changes the share by
   // about 0.001.
   EXPECT_NEAR(thumbShare, static_cast<double>(shown) / (highest + shown), 0.002);
-  ::SendMessage(m_grid->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
-  Pump();
+  ReleaseThumbAt(500);
   // A position counts thousandths of the highest top row, cut to a whole row: if that row were
   // 4985, position 500 would give 2492.
   EXPECT_EQ(m_grid->GetTopRow(), static_cast<long>(500 * (highest * 0.001)));
-  ::SendMessage(m_grid->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
-  Pump();
+  ReleaseThumbAt(1000);
   EXPECT_EQ(m_grid->GetTopRow(), highest);
 }
 
@@ -60,12 +70,15 @@
   // The arrow button is taken to be as high as the bar is wide, so two pixels below it lies the
   // thumb while the grid stands at its top row.
   const int arrow = bar.right;
-  display::MouseMove(VBar(), bar.right / 2, arrow + 2);
-  display::MouseButton(VBar(), bar.right / 2, arrow + 2, 1, true);
-  Pump();
+  const int middle = bar.right / 2;
+  const int pressY = arrow + 2;
   // The track is the bar less its two arrow buttons. Half a track of travel should name a row near
   // 2500, and the bounds below leave room for the thumb's length.
-  display::MouseMove(VBar(), bar.right / 2, arrow + 2 + (bar.bottom - 2 * arrow) / 2);
+  const int releaseY = pressY + (bar.bottom - 2 * arrow) / 2;
+  display::MouseMove(VBar(), middle, pressY);
+  display::MouseButton(VBar(), middle, pressY, 1, true);
+  Pump();
+  display::MouseMove(VBar(), middle, releaseY);
   Pump();
   CUGHint* tip = m_grid->m_CUGHint;
   ASSERT_TRUE(::IsWindowVisible(tip->m_hWnd));
@@ -77,14 +90,13 @@
   ASSERT_EQ(std::sscanf(shown, "Row %ld", &row), 1) << shown.GetString();
   EXPECT_GT(row, 1500);
   EXPECT_LT(row, 3500);
-  RECT tipRect, barRect;
-  ::GetWindowRect(tip->m_hWnd, &tipRect);
-  ::GetWindowRect(VBar(), &barRect);
+  const RECT tipRect = ScreenRect(tip->m_hWnd);
+  const RECT barRect = ScreenRect(VBar());
   EXPECT_EQ(tipRect.right, barRect.left - 1) << "the tip ends one pixel left of the bar";
   SaveShot("scroll-tip.png");
   // The release is at the very point of the last move, so the row cannot change between the tip
   // and the drop.
-  display::MouseButton(VBar(), bar.right / 2, arrow + 2 + (bar.bottom - 2 * arrow) / 2, 1, false);
+  display::MouseButton(VBar(), middle, releaseY, 1, false);
   Pump();
   EXPECT_FALSE(::IsWindowVisible(tip->m_hWnd));
   EXPECT_EQ(m_grid->GetTopRow(), row) << "the view moves to the row the tip named";
@@ -98,9 +110,8 @@
   // The point is 10 pixels from the right edge and 5 from the bottom, with a width of only 20
   // asked for, so the tip must both grow and move back to fit.
   tip->MoveHintWindow(kWidth - 10, kHeight - 5, 20);
-  RECT r, owner;
-  ::GetWindowRect(tip->m_hWnd, &r);
-  ::GetWindowRect(m_grid->m_hWnd, &owner);
+  const RECT r = ScreenRect(tip->m_hWnd);
+  const RECT owner = ScreenRect(m_grid->m_hWnd);
   EXPECT_GT(r.right - r.left, 100);
   EXPECT_LE(r.right, owner.right);
   EXPECT_LE(r.bottom, owner.bottom);
@@ -149,13 +160,14 @@
   // beforehand and not pumped. Only the press is handled early, by the source window.
   auto dropAt = [&](int col, long row, const char* text) {
     const POINT target = CellPoint(col, row);
-    display::MouseButton(source, 20, 20, 1, true);
+    const POINT press{20, 20};
+    display::MouseButton(source, press.x, press.y, 1, true);
     Pump();
     display::MouseMove(Area(), target.x, target.y);
     display::MouseButton(Area(), target.x, target.y, 1, false);
-    // The same point as the press, in screen coordinates: the source stands at 700, 0 and was
-    // pressed at 20, 20.
-    POINT start{720, 20};
+    // The drag starts at the point of the press, given in screen coordinates.
+    POINT start = press;
+    ::ClientToScreen(source, &start);
     CDropSource drag;
     COleDataObject data;
     data.SetText(text, CF_TEXT);
